The sample builder always builds and writes all four sample scenarios, even when only one is wanted. Let the user optionally name a single sample by its file name after the output folder. An unknown name should be reported as an error, and running with just the folder should work as before.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. The loop then walks a fixed list of four samples and calls `s.build(*w)` for each. Someone adjusting only "Kestrel Coast.SCE" therefore also rebuilds "Grand Campaign.SCE". Because a placement failure in any sample returns 1 at once, a broken earlier sample also keeps the later ones from being built.

I add an optional second argument holding the file name and compare it with `s.file`. That field already identifies each sample and is the name the user sees in the output folder, so no separate list of short names has to be kept in step with the table. The comparison is exact, including case and the `.SCE` ending. I test for the presence of the argument through a null pointer and not through an empty string, so an empty argument counts as an unknown name and does not silently build everything.

With the arguments `out "Harrow Gap.SCE"`, the present check sees `argc` equal to 3 and returns 2 with the usage text. The new check lets it through, the loop skips the other three entries, and only `build_medium` runs. With `out "Harrow.SCE"`, no entry matches, so the program prints that no sample has that file name and returns 2, the code already used for wrong arguments. With `out` alone, `found` starts true, nothing is skipped, and the order of the builds is unchanged.

The random generator is seeded once before the loop, and I leave that alone so that the full run does not change. If a builder draws random numbers, a sample built alone could differ from the same sample in a full run. Each builder probably starts from a complete reset, but this still has to be checked. A test should compare a single build with the matching file of a full run, confirm that the other three files are not written, and pin exit code 2 for an unknown name.

@@ -715,10 +715,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name of one sample]\n", argv[0]);
         return 2;
     }
+    // With a file name ("Kestrel Coast.SCE") only that sample is built; without one, all are.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool found = only == nullptr;
     HeadlessServices quiet(false);
     install_services(&quiet);
     seed_runtime_random(1);
@@ -732,6 +735,9 @@
     };
     for (const sample& s : {sample{"Border Crossing.SCE", build_small}, sample{"Harrow Gap.SCE", build_medium},
                             sample{"Grand Campaign.SCE", build_maximal}, sample{"Kestrel Coast.SCE", build_coast}}) {
+        if (only && std::string(only) != s.file)
+            continue;
+        found = true;
         s.build(*w);
         if (placement_failures) {
             std::fprintf(stderr, "%s: %d units could not be placed\n", s.file, placement_failures);
@@ -743,5 +749,9 @@
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "no sample has the file name \"%s\"\n", only);
+        return 2;
+    }
     return 0;
 }
